Tweener misbehaves when its timing is degenerate. With PingPong, a frame long enough to pass more than one end leaves the tween at the wrong progress or moving the wrong way. With a zero, negative or NaN duration, a forward Loop or a PingPong flips between its ends instead of standing still, and StartOrFinish does not finish at once for NaN. A NaN passed to SetTweenFactor sticks, so a Once tween never finishes.

PingPong should land where a real swing would. A repeating tween without a usable duration should rest, still enabled, at the far end of its direction. A NaN progress should leave the current one in place. Ordinary tweens must behave as before.

All of these faults concern how factor_ is computed when the inputs are unusual. Advance adds direction_ * amount to factor_, where amount is the share of the duration covered by this frame, and then each style brings the result back into range. That works while amount is well below 1 and both numbers are real. It stops working when a frame covers several swings, when there is no duration to divide by, or when a NaN gets in.

PingPong is the clearest case. Past 1 it computes 1 minus the fractional part of factor_ and turns the direction; below 0 it takes the fractional part of the absolute value and also turns. Both branches assume that exactly one end was passed. A swing that passes two ends has turned twice, so it should be moving in its first direction again, and its position must not be mirrored in the same way.

Take a PingPong tween at progress 0, going forward, with a duration of 0.1 and a frame of 0.23 seconds. The sum is about 2.3. The present lines give 1 - 0.3 = 0.7 and turn the tween to reverse. A real swing reaches 1, comes back to 0 and climbs to 0.3, still forward. With the new lines 2.3 splits into 2 whole swings and 0.3 past them; 2 is even, so the progress is 0.3 and the direction stays.

The rule I want is therefore about parity. Above 1, an odd number of whole swings mirrors the remainder and turns the direction, while an even number does neither. Below 0, the position for a negative progress is the same as for its absolute value, but the end at 0 has been passed as well, so the turn is the opposite of what parity alone says. For -0.3 that gives 0.3 and a turn, as today. For -1.3 it gives 0.7 and no turn, where the present code gives 0.3 and a turn.

I could repeat the bounce in a loop until factor_ is in range, which is easy to read, but a tiny duration would make it run a very large number of times for one frame. A floor and an fmod cost the same for any overshoot. I also work on the absolute value instead of taking the floor of a negative number, because the arithmetic for a small overshoot then stays what it is now, at both ends, and ordinary ping-pong tweens do not shift even by a rounding error.

The second problem is a duration that gives no time to animate. Update passes an amount of 1 in that case, and the Once branch tests the duration itself, so Once finishes properly. The repeating styles have no such test. A forward Loop starting at 0 goes to 1, then to 2, which wraps to 0, then to 1 again, so it shows opposite ends on alternate frames. PingPong goes 1, 1, 0, 0 and so on. On screen either one is a flicker.

A loop of no length has no correct phase, so I have to choose something stable. Finishing the tween would be wrong, since these styles do not finish and onFinished listeners would run unexpectedly. Standing at the far end of the current direction matches what Once shows for the same duration: 1 going forward, 0 in reverse. The tween stays enabled, so if someone later sets a positive duration it carries on from that end. With the new lines the forward Loop above shows 1 on every frame.

The decision belongs at the top of Advance, before anything is added to factor_. All three styles then share one answer to the question of where a tween without length stands, and the Once branch can drop its own duration test and deal only with reaching an end. The amount that Update passes no longer matters in that case, so 0 is a more honest value there than 1.

The test for a usable duration should be written as greater than zero, not as the negation of less than or equal to zero, because the two differ for NaN. Update already uses the first form, but StartOrFinish uses duration <= 0.0f, so a NaN duration gets past it and the tween is left to a later update to finish. With one shared test, StartOrFinish finishes at once for NaN as it does for zero. The alpha, colour, position, rotation and scale tweens all start through it, so they all get this.

The third problem is NaN as a progress. std::clamp returns NaN unchanged, because both of its comparisons are false, so SetTweenFactor stores it. From then on every sum is NaN and the Once comparisons are false, which means the tween never reaches Finish. Such a value could easily come from an elapsed time divided by a total of zero. I prefer to keep the current progress over falling back to 0, because a jump to the start would be a visible change that nobody asked for. Sample can be called directly too, so it needs the same treatment and shows the tween's own progress. The existing calls that pass 0.0f to SetTweenFactor are unaffected.

Values that are already handled have to stay put. Infinity is still clamped to 1 or 0 when given as a progress. A PingPong that lands exactly on 1 still rests there for a frame and turns on the next one, because only values outside the range are folded. The slack for Once is unchanged, as is the order in which Once snaps to its end and then calls Finish.

Tests should pin the 2.3 and -1.3 cases for both progress and direction, along with a small overshoot such as 1.3, which must still give 0.7 and a turn. A zero-duration Loop and PingPong should be stepped over several frames, checking that the progress holds, the tween stays enabled and onFinished does not run. Finally, a Once tween at 0.5 that is given NaN should still report 0.5 and then finish normally. I would compare the folded values with a small tolerance, since frame sums are rarely exact.

@@ -10,6 +10,36 @@
 
 // Progress this close to an end counts as there: sums of frame times rarely land on it exactly.
 constexpr float kEndSlack = 1e-5f;
+
+// Whether there is any time to animate: false for zero, negative and NaN durations.
+bool HasLength(float duration) {
+    return duration > 0.0f;
+}
+
+// The progress at which a run in this direction ends.
+float FarEnd(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+// `factor` limited to 0..1; NaN is no progress at all and gives `current` instead.
+float ToProgress(float factor, float current) {
+    return std::isnan(factor) ? current : std::clamp(factor, 0.0f, 1.0f);
+}
+
+struct Swing {
+    float factor;  // 0..1
+    bool turned;   // whether it now moves against the direction it came with
+};
+
+// Where a swing between 0 and 1 stands when its progress has run past an end, by any number of swings.
+Swing Bounce(float progress) {
+    const float distance = std::abs(progress);
+    const float swings = std::floor(distance);
+    const float past = distance - swings;
+    const bool odd = std::fmod(swings, 2.0f) != 0.0f;
+    // Below 0 the end at 0 has been passed too, which is one turn more.
+    return {odd ? 1.0f - past : past, odd != (progress < 0.0f)};
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
       direction_(other.direction_) {}
 
 void Tweener::SetTweenFactor(float factor) {
-    factor_ = std::clamp(factor, 0.0f, 1.0f);
+    factor_ = ToProgress(factor, factor_);
     Sample(factor_, false);
 }
 
@@ -40,12 +70,12 @@
 }
 
 void Tweener::Sample(float factor, bool finished) {
-    OnUpdate(curve.Evaluate(std::clamp(factor, 0.0f, 1.0f)), finished);
+    OnUpdate(curve.Evaluate(ToProgress(factor, factor_)), finished);
 }
 
 void Tweener::StartOrFinish() {
     SetEnabled(true);
-    if (duration <= 0.0f) {
+    if (!HasLength(duration)) {
         factor_ = 1.0f;
         Finish();
     }
@@ -63,10 +93,21 @@
     if (now < startTime_) return;
     // Only the part of this frame that lies after the delay counts.
     const float running = std::min(delta, now - startTime_);
-    Advance(duration > 0.0f ? running / duration : 1.0f);
+    // Without a length the amount does not matter: Advance goes straight to the end.
+    Advance(HasLength(duration) ? running / duration : 0.0f);
 }
 
 void Tweener::Advance(float amount) {
+    if (!HasLength(duration)) {
+        // Once finishes at the far end; the other styles have nothing to repeat and rest there, enabled.
+        factor_ = FarEnd(forward());
+        if (style == Style::Once) {
+            Finish();
+        } else {
+            Sample(factor_, false);
+        }
+        return;
+    }
     factor_ += direction_ * amount;
     switch (style) {
         case Style::Loop:
@@ -74,20 +115,17 @@
             if (factor_ < 0.0f) factor_ -= std::floor(factor_);
             break;
         case Style::PingPong:
-            // Past an end the progress bounces back by the overshoot and the direction turns.
-            if (factor_ > 1.0f) {
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                direction_ = -direction_;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = -direction_;
+            // Past an end the progress bounces back by the overshoot and the direction turns, once for
+            // each end that a long frame passes.
+            if (factor_ > 1.0f || factor_ < 0.0f) {
+                const Swing swing = Bounce(factor_);
+                factor_ = swing.factor;
+                if (swing.turned) direction_ = -direction_;
             }
             break;
         case Style::Once:
-            if (duration <= 0.0f || (forward() && factor_ >= 1.0f - kEndSlack) ||
-                (!forward() && factor_ <= kEndSlack)) {
-                factor_ = forward() ? 1.0f : 0.0f;
+            if ((forward() && factor_ >= 1.0f - kEndSlack) || (!forward() && factor_ <= kEndSlack)) {
+                factor_ = FarEnd(forward());
                 Finish();
                 return;
             }
